The surface smoothing tests look at too little of the mesh. The zero-pass check compares one vertex, variable mode is judged by two vertices with its border unchecked, and the sphere test would still pass if smoothing did nothing. No case shows that vertices slide inside a flat surface instead of leaving it.

Please have these tests compare all vertex positions for zero passes, check the patch border in variable mode too, and require real movement on the sphere. Also cover an uneven flat patch, which must stay flat, unflipped and the same in area. Existing guarantees must stay checked.

The smoothing tests compare a smoothed mesh with an untouched reference, which is a sound idea, but several comparisons look at a sample where the claim is about the whole mesh. The comment in the first test says that zero passes must change nothing, yet the assertion compares only vertex 20. In variable mode, the assertions read vertices 14 and 21 and no others. A fault anywhere else in the mesh can go through unseen.

Take the zero-pass call on the 12 by 12 patch and suppose it wrongly shifted vertex 27, at x = 3, y = 2. The present `memcmp` reads vertex 20, finds it equal and passes. The three-pass call that follows then moves interior vertices anyway, so the later count of moved vertices hides the mistake. If I count every vertex whose position differs from the reference, the same fault gives 1 where 0 is expected, and the test fails at the right point.

The sphere test has a different hole. It checks that no triangle flips, that the mesh is closed and that the area stays within one percent. If the smoothing returned at once without touching anything, every normal would have a positive dot product with itself, the area would be identical and the mesh would still be closed. All three checks would pass. The test therefore needs to say that the pass moved something.

That statement only means something if the two sphere meshes agree before the smoothing. They come from two separate builds, and the comparison goes by index. I therefore first assert that the vertex counts match and that no position differs, and only then smooth and require at least one vertex to have moved. The build places its output by block of scan cells and not by the order in which jobs finish, so identical inputs should give identical vertex order. The existing flip check already depends on that order.

Since the same count is now useful in several tests, I take it out of the first test and make it a helper, `countMoved`. It keeps the `memcmp` on three floats, so the existing requirement that more than half of the 100 interior vertices move means exactly what it does today. The border loop becomes `expectBorderHeld`, with the same exact comparison of each coordinate. One small difference follows: a border failure now leaves the helper and the test goes on, whereas today the fatal assertion ends the test. The test fails in both cases.

With the border check available as a helper, variable mode can use it as well. `smoothSurface` is documented as moving interior vertices in both modes, so the border of the 6 by 6 patch has to stay put even though its vertices carry a pass limit of 100. Today, if variable mode dragged vertex 1 along, neither assertion would notice, because 14 and 21 would still behave. Under the new lines, the first differing coordinate of vertex 1 fails the border check.

I also want variable mode to show movement beyond vertex 21. The 6 by 6 patch has 16 interior vertices, one of which has limit 0, so at most 15 can move. I require more than 8, the same half-of-the-interior rule that the ordinary test uses. I could demand all 15, but that would tie the test to details such as a vertex that the smoothing might legitimately leave alone. The two existing assertions on `still` and `moving` stay as they are.

The missing case is a surface for which the correct answer is known exactly. On the bumpy patch the comment claims that the interior slides along the surface and does not flatten, but nothing there measures distance from the surface. On a flat patch this is easy to measure: a vertex that slides along the surface keeps z = 0. Inside a fixed square border, the triangles must also cover the same square, provided none of them flips. For n = 12 that area is 121, whatever the interior vertices do within the plane.

A perfectly regular flat grid would be a poor input, because each interior vertex already sits in the middle of its fan and there may be nothing to relax. `flatPatch` therefore starts from the bumpy patch and turns each interior height into a sideways shift. A height of 0.2 at vertex 13, for example, moves that vertex from (1, 1) to (1.1, 0.95) and sets z to 0. Border vertices keep their x and y and only lose their height, so the outline stays a true square.

The shift has to be small enough that the starting patch has no flipped triangle, or the flip check would compare against a bad reference. Heights lie within 0.3 of zero, so the shift is at most 0.15 in x and 0.075 in y. Because all shifts run along one direction, the doubled signed area of a triangle changes linearly with the three heights, by at most 0.45 from its regular value of 1. Every triangle therefore starts out wound the same way, with a doubled area of at least 0.55.

The flat test uses tolerances where the border check uses exact equality. An interior vertex goes through floating-point arithmetic, so I allow 1e-4 in z and 0.01 in the total area of 121. Both are far above rounding at these coordinates and far below any real bulge or overlap. I also require at least one moved vertex, so the test cannot pass on a smoothing that does nothing.

I considered comparing the smoothed positions with computed fan centroids. That would fix the relaxation formula and the order in which vertices are updated, which probably depends on how the jobs share the work. The properties I check instead, namely a held border, no flips, a kept plane, a kept area and real movement, should survive a change of formula and still catch a broken one. All of this stays inside the tests, so the mesher itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Exercises the mesher's surface smoothing on an open bumpy patch and on a closed sphere. Each
+ * Exercises the mesher's surface smoothing on open patches and on a closed sphere. Each
  * test builds the same mesh twice, smooths one copy in place and keeps the other as the reference.
  * The comparisons go by index, so both copies must come from identical inputs.
  */
@@ -52,6 +52,45 @@
   }
 }
 
+// Whether vertex v of an n x n patch lies on the patch's border.
+bool onPatchBorder(int n, int64_t v) {
+  const int64_t x = v % n, y = v / n;
+  return x == 0 || y == 0 || x == n - 1 || y == n - 1;
+}
+
+// The border of an n x n patch must keep its exact positions. As above, a failure leaves only this
+// helper.
+void expectBorderHeld(const KyxModifiableMesh& before, const KyxModifiableMesh& after, int n) {
+  for (int64_t v = 0; v < before.vertices.count; ++v) {
+    if (!onPatchBorder(n, v)) continue;
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(after.vertices[v].pos[i], before.vertices[v].pos[i]) << "vertex " << v;
+  }
+}
+
+// The number of vertices whose position differs in any bit; both meshes have the same vertex count.
+int64_t countMoved(const KyxModifiableMesh& before, const KyxModifiableMesh& after) {
+  int64_t moved = 0;
+  for (int64_t v = 0; v < before.vertices.count; ++v)
+    if (memcmp(after.vertices[v].pos, before.vertices[v].pos, sizeof(float) * 3) != 0) ++moved;
+  return moved;
+}
+
+// An uneven patch in the plane z = 0: the heights of the bumpy patch become sideways shifts of its
+// interior vertices, at most 0.15 in x and 0.075 in y, too little to flip a triangle.
+KyxModifiableMesh flatPatch(int n, unsigned seed) {
+  KyxModifiableMesh mesh = bumpyPatch(n, seed);
+  for (int64_t v = 0; v < mesh.vertices.count; ++v) {
+    float* p = mesh.vertices[v].pos;
+    if (!onPatchBorder(n, v)) {
+      p[0] += 0.5f * p[2];
+      p[1] -= 0.25f * p[2];
+    }
+    p[2] = 0.0f;
+  }
+  return mesh;
+}
+
 }  // namespace
 
 TEST(Smoothing, BorderStaysInteriorRelaxesNothingFlips) {
@@ -60,26 +99,34 @@
   KyxModifiableMesh start = bumpyPatch(n, 7);
   ProceduralParams params;
   Mesher mesher;
-  // Zero passes must change nothing. Vertex 20 is x = 8, y = 1, an interior one that the border
-  // rule would not hold.
+  // Zero passes must change nothing, neither on the border nor inside it.
   mesher.smoothSurface(mesh, params, 0, nullptr, false);
-  EXPECT_EQ(memcmp(mesh.vertices[20].pos, start.vertices[20].pos, sizeof(float) * 3), 0);
+  EXPECT_EQ(countMoved(start, mesh), 0);
 
   mesher.smoothSurface(mesh, params, 3, nullptr, false);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      if (x != 0 && y != 0 && x != n - 1 && y != n - 1) continue;
-      const int v = y * n + x;
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(mesh.vertices[v].pos[i], start.vertices[v].pos[i]) << v;
-    }
+  expectBorderHeld(start, mesh, n);
   // The interior slides along the surface; it moves, but does not flatten.
-  int moved = 0;
-  for (int64_t v = 0; v < mesh.vertices.count; ++v)
-    if (memcmp(mesh.vertices[v].pos, start.vertices[v].pos, sizeof(float) * 3) != 0) ++moved;
+  const int64_t moved = countMoved(start, mesh);
   // The border was just found unchanged, so only the 100 interior vertices can count here, and
   // more than 50 must have moved.
   EXPECT_GT(moved, (n - 2) * (n - 2) / 2);
   expectNoFlips(start, mesh);
+}
+
+TEST(Smoothing, FlatPatchRelaxesWithinItsPlane) {
+  const int n = 12;
+  KyxModifiableMesh mesh = flatPatch(n, 5);
+  KyxModifiableMesh start = flatPatch(n, 5);
+  ProceduralParams params;
+  Mesher mesher;
+  mesher.smoothSurface(mesh, params, 3, nullptr, false);
+  EXPECT_GT(countMoved(start, mesh), 0);
+  expectBorderHeld(start, mesh, n);
+  expectNoFlips(start, mesh);
+  for (int64_t v = 0; v < mesh.vertices.count; ++v)
+    EXPECT_NEAR(mesh.vertices[v].pos[2], 0.0f, 1e-4f) << "vertex " << v;
+  // Unflipped triangles inside a held border always cover the same square.
+  EXPECT_NEAR(area(mesh), double(n - 1) * (n - 1), 0.01);
 }
 
 TEST(Smoothing, SphereStaysClosedUnflippedAndKeepsItsArea) {
@@ -93,8 +140,12 @@
   mesher.build(field, params, nullptr, mesh, -1);
   KYXUtils::KyxArray<float, int64_t> again = sphereField(size, centre, 15.0f);
   mesher.build(again, params, nullptr, start, -1);
+  // Both builds must agree, or a moved vertex below would prove nothing.
+  ASSERT_EQ(mesh.vertices.count, start.vertices.count);
+  ASSERT_EQ(countMoved(start, mesh), 0);
   const double areaBefore = area(mesh);
   mesher.smoothSurface(mesh, params, 1, nullptr, false);
+  EXPECT_GT(countMoved(start, mesh), 0);
   expectNoFlips(start, mesh);
   EXPECT_TRUE(closedAndOriented(mesh));
   // Relaxing along the surface does not shrink it.
@@ -114,4 +165,7 @@
   mesher.smoothSurface(mesh, params, 100, nullptr, true);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.vertices[still].pos[i], start.vertices[still].pos[i]);
   EXPECT_NE(mesh.vertices[moving].pos[2], start.vertices[moving].pos[2]);
+  // The border holds in this mode too, whatever its tags allow; most of the interior moves.
+  expectBorderHeld(start, mesh, n);
+  EXPECT_GT(countMoved(start, mesh), (n - 2) * (n - 2) / 2);
 }
